Dragging a PageView past its first or last page can pull the content entirely out of the viewport, leaving an empty screen under the player's finger. Limit the overpull so that part of the end page stays in view, however far or fast the drag goes.

OnDrag slows the content once it is past an end: outside is true when scroll_ is already above 0 or below lo and dx points further out, and then only half of dx is applied. That reduces the overpull but does not bound it, because every further step adds to scroll_. The test also looks at the offset before the step, so a step that starts exactly on the first page is applied at full speed, however large it is.

With a page width of 400 and three pages, lo is -800. Starting at 0, rightward steps of 100 units take scroll_ to 100, 150, 200, 250 and onwards, and at 400 the first page has left the view. A single step of 500 gets there at once. With a limit of half a page width, the small steps stop at 200 and the single step also ends at 200. On the other side the offset stops at -1000.

I clamp the offset after the half-speed step instead of replacing the halving with a growing resistance. That way, drags that stay within the limit give exactly the offsets they give now. The limit is a fraction of the page width because the view's size varies, and a constant in this file is enough since no caller needs to set it. I apply it only for a positive width: a zero width has no meaningful limit, and a negative one would give std::clamp reversed bounds.

Travel beyond the limit is not stored, so the content moves back as soon as the pointer reverses. After a very long overpull, a reversal therefore brings the content back sooner than today, and the release probably judges the swipe from that offset. dragVelocity_ still follows the pointer through dx. A test should pin down both ends, one oversized step, a single-page view, and an unchanged offset for a short overpull.

@@ -21,6 +21,14 @@
 #include "engine/ui/UILayoutInputs.h"
 
 namespace sip {
+
+namespace {
+
+// How far a drag can pull the content past the first and the last page, as a fraction of the page
+// width: at one half, half of the end page always stays in view.
+constexpr float kMaxOverpull = 0.5f;
+
+}  // namespace
 
 // Inactive pages count too and keep their slot; children waiting to be destroyed are skipped.
 const std::vector<GameObject*>& PageView::Pages() const {
@@ -157,11 +165,17 @@
         glm::mat2 linear(view->screenMatrix());
         if (glm::determinant(linear) != 0.0f) dx = (glm::inverse(linear) * e.delta).x;
     }
-    // Past the first and the last page the content follows at half speed.
+    // Past the first and the last page the content follows at half speed, up to a limit.
     float width = PageWidth();
     float lo = -static_cast<float>(std::max(0, pageCount() - 1)) * width;
     bool outside = (scroll_ > 0.0f && dx > 0.0f) || (scroll_ < lo && dx < 0.0f);
     scroll_ += outside ? dx * 0.5f : dx;
+    if (width > 0.0f) {
+        // At width 400 the content stops 200 units past either end, even when one fast step would
+        // carry it further. Travel beyond that is dropped, so turning round moves it back at once.
+        float overpull = kMaxOverpull * width;
+        scroll_ = std::clamp(scroll_, lo - overpull, overpull);
+    }
     float dt = Time::unscaledDeltaTime();
     // Goes halfway towards the newest speed each time: a steady 1000 from rest gives 500, 750,
     // 875. A frame of zero length is skipped to avoid dividing by it.
